When settings cannot be read, the log says nothing: a file that comes back short just fails, and a streamed value whose data ends too early silently turns into some other value. Log a warning in both cases, without refusing the rest of the file over one damaged value.

There are two silent failures when settings are read. In readSettings, a text shorter than device.size() returns false without a word, so whoever reads the log cannot tell a failed read from any other cause. In streamed, the QVariant is returned without a look at stream.status(), so a value the stream could not finish passes for a sound one.

Checking the status alone is not enough, because text.mid(start) also hands the closing bracket to the stream. Take "@Variant(" followed by the bytes 00 00 00 02, which stand for an int, then 00 00 01 and ")". The last byte of the int is missing, the bracket 0x29 fills its place, and today the result is 297 with a status of Ok. With the bracket cut off, the stream gets seven bytes, the int comes out as 0, the status is no longer Ok and a warning appears. A sound value does not need the bracket, so its result stays the same.

For a damaged value I only warn and still return what the stream produced. Failing the whole read over one entry would cost the user every other setting, and returning the raw text would hand callers a string where they expect another type. streamed receives only the text, the offset and the version, so the warning names the opening, such as "@Variant(", and the number of bytes rather than the key. The content stays out of the log, since it is binary and may be private.

For the short read, device.errorString() may say little if the file merely shrank between the two calls, so the warning also gives the bytes received and the bytes expected: 40 of 100, for example. The function still returns false before it touches the settings map. The warning goes to lcShell. A test should pin down the int above, which must give 0 and a warning, a complete streamed value that gives no warning, and a device that delivers less than its size, which must give false, a warning and an unchanged map.

@@ -220,13 +220,19 @@
     return numbers;
 }
 
+// Reads the bytes between the opening, which ends at start, and the closing bracket. The bracket is
+// cut off, since it would otherwise stand in for a missing last byte. A damaged value gives what the
+// stream made of it, with a warning that leaves out the content.
 QVariant streamed(const QString& text, int start, QDataStream::Version version)
 {
-    const QByteArray bytes = text.mid(start).toLatin1();
+    const QByteArray bytes = text.mid(start, text.size() - start - 1).toLatin1();
     QDataStream stream(bytes);
     stream.setVersion(version);
     QVariant value;
     stream >> value;
+    if (stream.status() != QDataStream::Ok)
+        qCWarning(lcShell) << "A setting is damaged:" << text.left(start) << "holds" << bytes.size()
+                           << "bytes that give no whole value";
     return value;
 }
 
@@ -393,14 +399,18 @@
 
 } // namespace
 
-// Fewer bytes than the device's size means the read failed, and false returns before any setting
-// is touched. Each line is trimmed, which also drops a "\r" at its end.
+// Fewer bytes than the device's size means the read failed, and false returns with a warning before
+// any setting is touched. Each line is trimmed, which also drops a "\r" at its end.
 bool readSettings(QIODevice& device, QSettings::SettingsMap& settings)
 {
     const qint64 size = device.size();
     const QByteArray text = device.readAll();
-    if (text.size() < size)
+    if (text.size() < size) {
+        // The device may know no reason, so the warning tells how much came as well.
+        qCWarning(lcShell) << "The settings cannot be read:" << text.size() << "of" << size
+                           << "bytes came:" << device.errorString();
         return false;
+    }
     QString prefix;
     for (const QByteArray& rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
